In the rich text box, moving the caret left or right without a selection can stop on a hidden item, so a key press is spent on something the user cannot see. Those moves should pass over hidden items. If only hidden items precede the caret, moving left should leave it in place.

CaretLeft and CaretRight both move by list neighbours when there is no selection. CaretLeft takes PrevItem(m_pCaretItem), or m_pLastItem when the caret is at the end of the text, and CaretRight takes m_pCaretItem->next. Neither checks IsHidden(). A hidden item takes no room and stands where the item before it stands, so stopping on one probably costs the user a key press with no visible movement. The rich edit box calls both methods, so this affects ordinary editing as soon as an item is hidden.

Take the items A, B and C, with B hidden. With the caret on A, CaretRight now sets m_pCaretItem to B, and a second call is needed to reach C. With NextVisibleItem the first call gives C. In the other direction, with the caret on C, CaretLeft should currently get B from PrevItem, while the new search gives A. If the caret is at the end and the last item is hidden, the present code picks that hidden item, and the new code picks the last visible one.

For the right side, NextVisibleItem already exists for this purpose, and its null result fits the existing branch that scrolls to the end. For the left side I could call PrevItem repeatedly until it gives a visible item, but the list is singly linked, so each call probably walks from the start again. One walk from m_pFirstItem up to m_pCaretItem that remembers the last visible item is simpler. A null caret needs no special case there, because the loop then runs through the whole list.

If every item before the caret is hidden, the walk finds nothing, and the existing null test returns with the caret unchanged. If every item after it is hidden, CaretRight goes straight to the end of the text. The branches for an existing selection keep their targets. A test should hide a middle item and check GetCaretItem() after one step each way, then cover hidden items at the start and at the end of the list. The comments above both methods speak of moving by one item, so they need to say visible item instead.

@@ -724,8 +724,8 @@
 }
 
 // With a selection the caret goes to its start and the selection is dropped; the start is saved
-// first because ClearSelection nulls it. Otherwise it moves one item back, where the place before
-// null is the last item.
+// first because ClearSelection nulls it. Otherwise it moves one visible item back, where the place
+// before null is the last visible item. With only hidden items in front of it the caret stays.
 void CRichTextBox::CaretLeft()
 {
     if (m_bSelecting) return;
@@ -736,7 +736,11 @@
         return;
     }
     if (!CaretShown() || !m_pFirstItem || m_pCaretItem == m_pFirstItem) return;
-    RichTextItem* before = m_pCaretItem ? PrevItem(m_pCaretItem) : m_pLastItem;
+    // A hidden item takes no room, so a stop on it would look like a key press without effect. The
+    // last match wins; for a null caret item the loop runs through the whole list.
+    RichTextItem* before = nullptr;
+    for (RichTextItem* it = m_pFirstItem; it && it != m_pCaretItem; it = it->next)
+        if (!it->IsHidden()) before = it;
     if (!before) return;
     m_pCaretItem = before;
     if (before->x < m_nScrollX) {
@@ -749,8 +753,8 @@
     }
 }
 
-// With a selection the caret goes to its end; otherwise it moves one item on. Past the last item
-// it becomes null, the end of the text, and there it stays.
+// With a selection the caret goes to its end; otherwise it moves one visible item on. Past the
+// last visible item it becomes null, the end of the text, and there it stays.
 void CRichTextBox::CaretRight()
 {
     if (m_bSelecting) return;
@@ -761,7 +765,8 @@
         return;
     }
     if (!CaretShown() || !m_pCaretItem) return;
-    RichTextItem* next = m_pCaretItem->next;
+    // Hidden items are passed over, as in CaretLeft.
+    RichTextItem* next = NextVisibleItem(m_pCaretItem);
     m_pCaretItem = next;
     if (!next) {
         ScrollToEnd();
